The mixtures test always runs the same three seeds, 1 to 3, so nobody can try other random combinations of settings without changing the source and rebuilding. Let whoever runs the test choose the seeds through an environment variable, `SETTINGS_FUZZ_SEEDS`, as single numbers or ranges separated by commas. A malformed list should stop the run with a message. Without the variable, seeds 1 to 3 still run.

`mixtures_data` creates its rows in a loop with literal bounds, from seed 1 up to and including seed 3. Each row carries its seed as a `quint32` and is named after it, so a given row is reproducible. The cost is that every run covers the same three random sequences. Once those pass, running the test again finds nothing new, and trying a fourth seed means changing the bound and rebuilding. Qt Test can select a row by name on the command line, but only among rows the data function has created, so "seed 17" cannot be requested today.

Raising the upper bound would make everybody's run longer, only to move on to another fixed set. Seeding from the clock would cover new ground, but then an ordinary run could fail on one day and pass on the next. An environment variable leaves the default run predictable and makes a longer search something one asks for. It also leaves `QTEST_MAIN` alone, whereas an argument of our own would need a custom `main` that takes it out before Qt Test parses the command line.

I let `SETTINGS_FUZZ_SEEDS` replace the default seeds instead of extending them. Somebody following up a failure in one sequence then waits for that sequence alone, and a range such as 1-50 does not create the first three rows twice. With the value `17,100-102`, the present loop still yields the rows seed 1, seed 2 and seed 3, because it reads no environment. The new code yields seed 17, seed 100, seed 101 and seed 102. When the variable is unset or empty, the list becomes `1-3` and goes through the same parser, so the default rows keep their number, order and names.

Malformed input needs a firm answer, because a list that is silently skipped could end as a green run that tried nothing. An entry such as `abc`, an empty entry between two commas, `1-2-3` or the reversed range `5-2` therefore ends in `qFatal` with the entry quoted. The test rig already treats a missing widget that way, and the parser sits in a helper that returns a list, where `QFAIL` would not fit since it returns without a value. Seeds are parsed as unsigned 32-bit numbers, which matches the column type, so a larger number is rejected as well. The range loop counts in 64 bits. With a 32-bit counter, a range ending at 4294967295 would wrap to 0 and never finish.

No check changes, and the body of the test needs no adjustment, since it only receives a different seed. What deserves a look by hand is that a run without the variable lists the same three rows as before, that a mixed list of numbers and ranges gives the expected row names, and that a reversed range aborts with its message. A chosen seed may of course expose a real failure in the window, which is the purpose of the option.

@@ -135,6 +135,32 @@
         QTest::newRow(key.name) << QString(key.name) << key.shapesMeasurement;
 }
 
+/// Seeds of the mixtures: 1 to 3, or instead those that the environment variable
+/// SETTINGS_FUZZ_SEEDS lists, separated by commas. An entry is one seed or a range
+/// with both ends included, for instance 17,100-199.
+QList<quint32> mixtureSeeds()
+{
+    QString list = qEnvironmentVariable("SETTINGS_FUZZ_SEEDS");
+    if (list.isEmpty())
+        list = "1-3";
+    QList<quint32> seeds;
+    for (const QString &entry : list.split(',')) {
+        // A single seed is both ends of its range.
+        const QStringList ends = entry.split('-');
+        bool hasFirst = false;
+        bool hasLast = false;
+        const quint32 first = ends.first().toUInt(&hasFirst);
+        const quint32 last = ends.last().toUInt(&hasLast);
+        // A mistyped list must not pass as a run of other seeds, or of none.
+        if (ends.size() > 2 || !hasFirst || !hasLast || first > last)
+            qFatal("SETTINGS_FUZZ_SEEDS: \"%s\" is no seed or range", qPrintable(entry));
+        // Counted in 64 bits, so that a range may end at the largest seed.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds.append(quint32(seed));
+    }
+    return seeds;
+}
+
 } // namespace
 
 /// One window for all rounds of a case: what one leaves behind meets the next.
@@ -316,8 +342,8 @@
 void SettingsFuzzTest::mixtures_data()
 {
     QTest::addColumn<quint32>("seed");
-    // Seeds 1 to 3, each row with its own reproducible sequence.
-    for (quint32 seed = 1; seed <= 3; ++seed)
+    // One row per seed, each with its own reproducible sequence.
+    for (quint32 seed : mixtureSeeds())
         QTest::addRow("seed %u", seed) << seed;
 }
 
